Process_Main and Splash_Draw each do several unrelated jobs in one body. Process_Main sets up hooks, input links, gamepads, the command line and the working directory, and then starts every pass inline, although ending a pass already has its own function. Splash_Draw loads, draws or releases depending on the sign of its argument. The order of these steps matters, and it is hard to check as it stands. Restructure the file so that each step reads on its own and Process_Main shows the sequence. Start-up order, output, exit codes, splash behaviour and the public functions must stay as they are.

Process_Main is the place where I look to learn in what order the process comes up, and today it does not answer that quickly. Between setvbuf and the pass loop it fills a RunInputLink, sets the services tick, fills a GamepadPlatform, prints the banner, allocates the command line and derives a directory from the executable name. All of these share one scope, so input, pads, exe and slash stay alive until the function returns, although none of them is needed after its own few lines.

The pass loop has a similar imbalance. The end of a pass is a single call to EndPass, whose comment says that the order matters. The start of a pass is spelled out in the loop: MemoryManager::Init, the console line, ParseCommandLine, clearing g_RestartRequested, InitModules, InitRunner and ReachReport_Hooks. That order matters just as much, so I want a BeginPass beside EndPass, where the two halves can be compared.

Splash_Draw is the other overloaded function. A negative frame releases the texture and the data. Any other frame loads the image if s_SplashData is null and then draws it. Splash_Run therefore has to call Splash_Draw(1) with a comment explaining that the 1 means nothing but draw, and Splash_Draw(-1) to mean release. When a call needs such a comment, the operations should have names.

I split along the jobs that exist and keep each statement in its present order. LoadSplash, DrawSplash and ReleaseSplash take the three parts of Splash_Draw. InstallHostHooks, InstallRunLinks, InstallGamepads, PrintBanner, MakeCommandLine and EnterExecutableFolder take the one-time setup. They all go into anonymous namespaces, as EndPass does, so the header needs no change and no other file gains a name to depend on.

Splash_Draw itself has to survive with its int parameter, because it is a public function and its negative-frame convention is part of what it offers. It becomes a short dispatcher: ReleaseSplash for a negative frame, otherwise LoadSplash followed by DrawSplash. Splash_Run calls the named functions directly, so the sign convention matters only to callers that come in through the public function.

Three values make the splash concrete. Splash_Draw(-1) today frees s_SplashTexture, clears it, frees s_SplashData, clears that and returns, and ReleaseSplash does the same four things in the same order. Splash_Draw(0) and Splash_Draw(1) both fail the test frame < 0, so both load if necessary and draw, now as before. The texture must still be freed before the data it was made from, so that comment moves along with the statements.

It is tempting to call LoadSplash once before the loop in Splash_Run, since only the first frame reads the file. I leave it inside the loop, after GR_BeginFrame. Moving it out would put the read, and the exit with status 1 when the read fails, ahead of the first GR_BeginFrame. That is a small change of order, but this work promises none. On later frames LoadSplash returns at its first line because s_SplashData is set.

The existence test in Splash_Run stays first, because LoadSplash still ends the process when the image cannot be read, and a game without a splash must start. The file name appears both in that test and in the load, and the two have to agree, so I give it the constant kSplashFile. The 180 in the loop becomes kSplashFrames with the same value.

The command line has a small coupling that the split would otherwise spread out. s_CommandLineFromSystem decides whether free or MemoryManager::Free releases g_CommandLine, and the comment above it asks that the two change together. Today they are assigned side by side in Process_ReplaceCommandLine and again in Process_Main. StoreCommandLine sets both from its arguments, so neither place can set one and forget the other. An owning class would be stronger, but g_CommandLine is a public char* and has to remain one.

The first buffer must keep coming from malloc. MemoryManager::Init first runs inside a pass, and MakeCommandLine is called before the first pass. Process_ReplaceCommandLine still chooses the allocator from the old flag before StoreCommandLine overwrites it, which is the only safe order. After the first replacement the flag is false, so later texts go back to the memory manager as they do now.

In EndPass, the exit-file block becomes AdoptExitFile, because it is an ownership transfer rather than a shutdown call. It keeps its position between Process_ForgetSavePrePend and BuildRestartCommandLine. If g_CmdOptions.exitFile is set, the pointer goes to Process_SetNextGame and the option is cleared, which leaves one owner. If it is null, nothing happens and a next game set earlier is kept.

BeginPass returns a bool because the present loop leaves Process_Main with 0 when InitModules answers false, without EndPass and without ReachReport_Routines. I keep exactly that: BeginPass answers false at the same point, and Process_Main returns 0. InitModules is documented as always true, so the path is probably never taken, but a silent difference there would be hard to notice. I also keep setting g_RestartRequested to true before a while loop. A do loop would leave the flag false during the first MemoryManager::Init and ParseCommandLine.

The working directory step is the easiest to follow with a value. If GetExeName gives "/opt/game/runner", the last slash is at index 9, so chdir receives "/opt/game" both today and inside EnterExecutableFolder. If the name is "runner", rfind finds nothing and chdir is not called. A failing chdir still leaves the directory where it was, without a message.

Since the behaviour is meant to be identical, tests should pin the sequence rather than new results. A splash test should check that Splash_Run leaves Splash_IsActive false, both with and without the image, and that a draw after Splash_Draw(-1) loads the image again. A command line test should replace the text twice under a sanitizer build, so that a wrong allocator choice would show. The comment at the top of the file also needs rewording, because it describes Process_Main as doing the work itself.

@@ -1,10 +1,12 @@
 /*
- * Runs the process from start to exit. Process_Main installs the hooks and input links once,
- * builds the command line, then loops over passes: each parses the command line, initialises the
- * modules, shows the splash, runs the main loop and shuts down through EndPass. Passes are linked
- * by g_CommandLine, g_RestartRequested and the next-game name, which EndPass settles before
- * BuildRestartCommandLine uses it. The splash functions share one image and texture, loaded by the
- * first drawn frame and released by a call with a negative frame.
+ * Runs the process from start to exit. Process_Main lists the steps in order and leaves most of
+ * them to functions of their own: the Install functions set the hooks and links once,
+ * MakeCommandLine joins the arguments and EnterExecutableFolder sets the working directory. It
+ * then loops over passes: each starts through BeginPass, shows the splash, runs the main loop and
+ * shuts down through EndPass. Passes are linked by g_CommandLine, g_RestartRequested and the
+ * next-game name, which EndPass settles before BuildRestartCommandLine uses it. The splash
+ * functions share one image and texture, loaded by the first drawn frame and released by
+ * ReleaseSplash, which Splash_Draw calls for a negative frame.
  */
 #include "linux/process.h"
 
@@ -50,12 +52,22 @@
 namespace {
 
 const char kDefaultGame[] = "-game game.unx";
+const char kSplashFile[] = "splash.png";  // in the bundle folder
+constexpr int kSplashFrames = 180;
 char* s_NextGame = nullptr;
-// Decides which allocator frees g_CommandLine, so it has to change together with that pointer.
+// Decides which allocator frees g_CommandLine, so StoreCommandLine sets it together with that
+// pointer.
 bool s_CommandLineFromSystem = false;  // the first pass's buffer comes from malloc
 bool s_SplashActive = false;
 void* s_SplashData = nullptr;
 CGLTexture* s_SplashTexture = nullptr;  // made from s_SplashData, which must outlive it
+
+// Stores the text and the allocator it came from in one step, so that the two cannot disagree.
+// The old text is not freed here.
+void StoreCommandLine(char* text, bool fromSystem) {
+  g_CommandLine = text;
+  s_CommandLineFromSystem = fromSystem;
+}
 
 // An argument stays one token when quoted, a name with blanks or with bytes above 0x7F alike.
 bool NeedsQuotes(const char* arg) {
@@ -107,33 +119,37 @@
     free(g_CommandLine);
   else
     MemoryManager::Free(g_CommandLine);
-  g_CommandLine = text;
-  s_CommandLineFromSystem = false;
-}
-
-void Splash_Draw(int frame) {
-  if (frame < 0) {
-    // The texture goes before the data it was made from. Clearing both pointers lets a later draw
-    // load the image again.
-    FreeTexture(s_SplashTexture);
-    s_SplashTexture = nullptr;
-    MemoryManager::Free(s_SplashData);
-    s_SplashData = nullptr;
-    return;
-  }
-  // Only the first draw reads the file; later frames reuse the texture.
+  StoreCommandLine(text, false);
+}
+
+namespace {
+
+// The texture goes before the data it was made from. Clearing both pointers lets a later draw
+// load the image again.
+void ReleaseSplash() {
+  FreeTexture(s_SplashTexture);
+  s_SplashTexture = nullptr;
+  MemoryManager::Free(s_SplashData);
+  s_SplashData = nullptr;
+}
+
+// Only the first call reads the file; later frames reuse the texture. Ends the process when the
+// image cannot be read.
+void LoadSplash() {
+  if (s_SplashData) return;
+  int size = 0;
+  s_SplashData = LoadSave_ReadBundleFile(kSplashFile, &size);
   if (!s_SplashData) {
-    int size = 0;
-    s_SplashData = LoadSave_ReadBundleFile("splash.png", &size);
-    if (!s_SplashData) {
-      fputs("Unable to load the splash file\n", stderr);
-      exit(1);
-    }
-    FreeTexture(s_SplashTexture);
-    GRTextureInfo info;
-    s_SplashTexture = CreateTextureFromData(s_SplashData, size, &info, 0, 1);
-  }
-  // The image is stretched over the whole drawable.
+    fputs("Unable to load the splash file\n", stderr);
+    exit(1);
+  }
+  FreeTexture(s_SplashTexture);
+  GRTextureInfo info;
+  s_SplashTexture = CreateTextureFromData(s_SplashData, size, &info, 0, 1);
+}
+
+// Draws the loaded image, stretched over the whole drawable.
+void DrawSplash() {
   float w = (float)g_DeviceWidth, h = (float)g_DeviceHeight;
   GL_Clear(0xff000000, 0, CLEAR_COLOUR | CLEAR_DEPTH_STENCIL, 1.0f);
   GR_SetViewport(0, 0, g_DeviceWidth, g_DeviceHeight);
@@ -146,21 +162,33 @@
   for (int i = 0; i < 6; ++i) v[i] = {corners[i][2], corners[i][3], 0xffffffffu, corners[i][0], corners[i][1], 0.0f};
 }
 
+}  // namespace
+
+// Only the sign of the frame counts: a negative one releases the image, any other draws it.
+void Splash_Draw(int frame) {
+  if (frame < 0) {
+    ReleaseSplash();
+    return;
+  }
+  LoadSplash();
+  DrawSplash();
+}
+
 void Splash_Run() {
-  // This test has to come first: Splash_Draw ends the process when the image cannot be loaded, and
+  // This test has to come first: LoadSplash ends the process when the image cannot be loaded, and
   // a game without a splash must still start.
-  if (!LoadSave_BundleFileExists("splash.png")) return;
+  if (!LoadSave_BundleFileExists(kSplashFile)) return;
   s_SplashActive = true;
-  for (int i = 0; i < 180; ++i) {
+  for (int i = 0; i < kSplashFrames; ++i) {
     GR_BeginFrame();
-    // Only the sign of the argument counts, so the constant 1 just means draw.
-    Splash_Draw(1);
+    LoadSplash();
+    DrawSplash();
     GR_EndFrame(true);
     PumpEventsModal();
   }
   // Released after the last frame has ended, since the batch drawn in each frame refers to the
   // texture.
-  Splash_Draw(-1);
+  ReleaseSplash();
   s_SplashActive = false;
 }
 
@@ -170,6 +198,28 @@
 bool Splash_ShowText(const char*, int) { return true; }
 
 namespace {
+
+// Starts one pass, the counterpart of EndPass; the order matters: the memory manager first, the
+// game last. False when the modules do not start: the process then ends without EndPass.
+bool BeginPass() {
+  MemoryManager::Init();
+  g_pReleaseConsole->Output("MemoryManager allocated: %d\n", (int)MemoryManager::GetSystemBytes());
+  ParseCommandLine(g_CommandLine);
+  g_RestartRequested = false;
+  if (!InitModules()) return false;
+  InitRunner();
+  // Comes after both initialisers, so the hooks they install count as installed.
+  ReachReport_Hooks();
+  return true;
+}
+
+// An exit file replaces a next game set earlier. The pointer is handed over, not copied, so the
+// option is cleared to leave a single owner.
+void AdoptExitFile() {
+  if (!g_CmdOptions.exitFile) return;
+  Process_SetNextGame(g_CmdOptions.exitFile);
+  g_CmdOptions.exitFile = nullptr;
+}
 
 // Shuts one pass down; the order matters: the game first, the window last.
 void EndPass() {
@@ -179,12 +229,7 @@
   ShutdownModules();
   DestroyGLWindow();
   Process_ForgetSavePrePend();  // the next game's save folder is named after the next game
-  // An exit file replaces a next game set earlier. The pointer is handed over, not copied, so the
-  // option is cleared to leave a single owner.
-  if (g_CmdOptions.exitFile) {
-    Process_SetNextGame(g_CmdOptions.exitFile);
-    g_CmdOptions.exitFile = nullptr;
-  }
+  AdoptExitFile();  // settles the next game's name for the call below
   BuildRestartCommandLine();
   Run_FreeGlobals();
 }
@@ -210,14 +255,17 @@
   }
 }
 
-int Process_Main(int argc, char** argv) {
-  // Has to precede the first output, since setvbuf is only defined on a stream that has not been
-  // used yet.
-  setvbuf(stdout, nullptr, _IOLBF, 0);  // what was printed survives a kill, even into a file or a pipe
-  StaticInit_Run();
+namespace {
+
+// The dialogs, the device id and the platform services, for the modules below this layer.
+void InstallHostHooks() {
   Dialog_InstallHooks();
   Host_SetDeviceIdSource(GetDeviceId);
   Platform_InstallServiceHooks();
+}
+
+// What the frame loop calls in the layers above it: the input stages and the services' tick.
+void InstallRunLinks() {
   RunInputLink input;
   input.startFrame = [] {
     IO_StartFrame();
@@ -234,22 +282,34 @@
     Network_Update();
     Steam_Update();
   });
+}
+
+void InstallGamepads() {
   GamepadPlatform pads;
   pads.init = Gamepad_InitLinux;
   pads.pollDevices = Gamepad_PollDevices;
   pads.shutdown = Gamepad_ShutdownLinux;
   Gamepad_InstallPlatform(pads);
+}
+
+void PrintBanner() {
   g_pReleaseConsole->Output(
       "\n***************************************\n*     Ruvo Games Linux Runner V1.3    *\n"
       "***************************************\t \n");
-  // Taken from malloc because MemoryManager::Init first runs inside the loop below; the flag on
-  // the next line records that.
-  g_CommandLine = (char*)malloc(kCommandLineSize);
-  s_CommandLineFromSystem = true;
+}
+
+// Makes the first pass's command line from the process's own arguments.
+void MakeCommandLine(int argc, char** argv) {
+  // Taken from malloc because MemoryManager::Init first runs in BeginPass, after this; the second
+  // argument records that.
+  StoreCommandLine((char*)malloc(kCommandLineSize), true);
   Process_JoinArguments(argc, argv, g_CommandLine, kCommandLineSize);
   g_pReleaseConsole->Output("CommandLine: %s\n", g_CommandLine);
   CommandLine_ReportMissingValues(argc, argv);
-
+}
+
+// Makes the executable's folder the working directory.
+void EnterExecutableFolder() {
   std::string exe = GetExeName();
   // For "/opt/game/runner" the directory becomes "/opt/game", against which relative file names
   // are then resolved. A name without a slash changes nothing.
@@ -257,19 +317,27 @@
   if (slash != std::string::npos && chdir(exe.substr(0, slash).c_str()) != 0) {
     // the working directory stays where it was
   }
+}
+
+}  // namespace
+
+int Process_Main(int argc, char** argv) {
+  // Has to precede the first output, since setvbuf is only defined on a stream that has not been
+  // used yet.
+  setvbuf(stdout, nullptr, _IOLBF, 0);  // what was printed survives a kill, even into a file or a pipe
+  StaticInit_Run();
+  InstallHostHooks();
+  InstallRunLinks();
+  InstallGamepads();
+  PrintBanner();
+  MakeCommandLine(argc, argv);
+  EnterExecutableFolder();
 
   // Set so that the first pass runs; afterwards only a request made during a pass keeps the loop
   // going.
   g_RestartRequested = true;
   while (g_RestartRequested) {
-    MemoryManager::Init();
-    g_pReleaseConsole->Output("MemoryManager allocated: %d\n", (int)MemoryManager::GetSystemBytes());
-    ParseCommandLine(g_CommandLine);
-    g_RestartRequested = false;
-    if (!InitModules()) return 0;
-    InitRunner();
-    // Comes after both initialisers, so the hooks they install count as installed.
-    ReachReport_Hooks();
+    if (!BeginPass()) return 0;
     Splash_Run();
     Process_RunMainLoop();
     EndPass();
